In the settings dialog, the import option on the "Интерфейс" page names the number of weeks that a lesson plan is converted to. That number stays as it was on loading, even after the user picks another week count on the "Расписание" page, so the two pages contradict each other until the dialog is reopened.

The option's caption should always name the week count currently chosen. Its tooltip should say where the count is set and, while the choice differs from the count in force, name the count in force. The week field should mention its effect on import in a tooltip.

The caption of Check12 contains a number of weeks, and that number is written once. buildInterfacePage creates the check box without a caption, and Form_Load later joins "Конвертировать план занятий в ", KolNed and " нед. при импорте". The comment there already states the intention: the caption should not name a number of weeks that Text11 does not show. That holds when loading ends, but nothing maintains it afterwards.

Text11 is an editable box with a range of 1 to 4 and a starting value of 2. The constructor connects valueChanged for Text1 and Text2, but those two handlers have nothing to do with the caption. Suppose KolNed is 2 on loading and the user sets Text11 to 3. The caption still reads "Конвертировать план занятий в 2 нед. при импорте". With the change it reads "Конвертировать план занятий в 3 нед. при импорте" as soon as the box takes the value, and it goes back to 2 if the user does.

The two controls are on different pages, which makes the mismatch easy to miss and hard to explain. Someone reading the import option sees a number with no sign of where it comes from, and someone changing the week count gets no hint that the import option uses it. So I want the texts to point at each other as well: a tooltip on Check12 that names the "Расписание" page, and a tooltip on Text11 that names the "Интерфейс" page.

A live caption raises one more question. While the dialog is open, the number in Text11 is only a choice, and KolNed still holds the count the program works with. If the caption says 3 while 2 is in force, the user should be able to find that out. I put this in the tooltip of Check12: when the two numbers differ, a second line gives the count in force and says that the chosen one applies after the settings are saved. For a loaded 2 and a chosen 3 that line names 2. For a chosen 2 it is absent.

I prefer the tooltip to a longer caption because the pages are sized from their texts when the dialog is shown, and a caption that grows afterwards could be cut off. With the values that Text11 accepts, the caption changes by a single digit, so the measured room is still enough. A tooltip takes no space on the page at all.

The caption and the tooltip are needed at two moments, after loading and after each change of Text11, so I build both in one helper, showImportWeeks, beside the other local helpers. It takes the check box, the number shown and the number in force. A member handler in the manner of UpDown1_Change would need a declaration in the class, and this behaviour does not justify touching the header. A free function called from a lambda is enough, since it needs no private state.

I connect to valueChanged and not to a signal of user input alone. That way a value set by code is followed too, for instance if the OK pass puts an earlier week count back into the box after a refusal. The OK pass does work with KolNed. Whether it ever assigns KolNed and then leaves the dialog open still has to be checked: in that case the tooltip would name the previous count until Text11 next changes. The caption would be right even then, because it depends on the box alone.

The new handler does not need the loading_ guard. That flag exists for handlers that move the limits of neighbouring boxes, and this one only writes two texts. The description at the top of the file says that the spin box handlers are quiet during Form_Load, which would no longer be true of all of them, so I narrow that sentence. The comment in buildInterfacePage also needs to say that the caption follows Text11 after loading.

Form_Load still has to call the helper directly. A spin box emits valueChanged only when its value really changes, so a stored count of 2 equals the starting value of Text11 and produces no signal. Without the direct call, Check12 would have no caption in that very ordinary case. I pass Text11->value() as the number shown, so that the caption matches the box by construction, and KolNed as the number in force.

A test should load the dialog with a row of 2 weeks and expect the same caption as today, with a tooltip that has no second line. It should then set Text11 to 3 and expect 3 in the caption and 2 in the tooltip, and set it back to 2 and expect the first state again. A second case with a row of 3 weeks covers the path where loading itself triggers the signal. The stored value of the check box is not involved, since only its caption and tooltip are written.

@@ -44,7 +44,9 @@
 // ShowOptions picks the page through the static vkl, constructs the dialog, lets Form_Load fill
 // the controls and then shows it modally; the final sizes are worked out in showEvent, when the
 // texts are known. The constructor wires the buttons, tab changes and the linked spin boxes, while
-// loading_ keeps the spin box handlers quiet during Form_Load. Key presses of all the controls
+// loading_ keeps the handlers that move spin box limits quiet during Form_Load. The handler that
+// carries the number of weeks over to the import choice moves no limit, so it runs during the
+// load as well. Key presses of all the controls
 // pass through eventFilter first. vkl is 1-based and outlives each dialog; a value outside 1 to 5
 // becomes 1 on loading.
 int frmOptions::vkl = 0;
@@ -76,6 +78,21 @@
     auto* g = new QGroupBox(caption, parent);
     into->addWidget(g);
     return g;
+}
+// Names the chosen number of weeks in the caption of the import choice. The number is set on
+// another page, so the tip says where. `inForce` is the number the program works with until the
+// settings are saved; the tip names it only while the choice differs from it.
+void showImportWeeks(QCheckBox* box, int shown, int inForce) {
+    // Only the digit changes after fitPages has measured the page, so the caption keeps its room.
+    // The longer remark about the number in force goes into the tip, which takes no room there.
+    box->setText(QStringLiteral("Конвертировать план занятий в ") + QString::number(shown) +
+                 QStringLiteral(" нед. при импорте"));
+    QString tip = QStringLiteral("Количество недель задается на вкладке \"Расписание\".");
+    if (shown != inForce) {
+        tip += QStringLiteral("\nСейчас действует: ") + QString::number(inForce) +
+               QStringLiteral(" нед. Выбранное количество начнет действовать после сохранения параметров.");
+    }
+    box->setToolTip(tip);
 }
 }  // namespace
 
@@ -151,6 +168,11 @@
     connect(tbsOptions, &QTabBar::currentChanged, this, [this] { tbsOptions_Click(); });
     connect(Text1, &QSpinBox::valueChanged, this, [this] { UpDown1_Change(); });
     connect(Text2, &QSpinBox::valueChanged, this, [this] { UpDown2_Change(); });
+    // The import choice stands on another page than the number of weeks it names. valueChanged
+    // also reports a number set by the program, so the caption follows the box in either case.
+    // KolNed is read at each change, as it holds the number in force and not the one chosen.
+    connect(Text11, &QSpinBox::valueChanged, this,
+            [this](int weeks) { showImportWeeks(Check12, weeks, KolNed); });
     // Connected to clicked, which setChecked does not emit, so Form_Load sets this minimum itself.
     // Clearing the box while Text2 stands at 0 moves it to 1, and UpDown2_Change then carries the
     // new start over to Text3's minimum.
@@ -224,6 +246,10 @@
     auto* lw = new QHBoxLayout(fWeeks);
     lw->addWidget(new QLabel(QStringLiteral("количество недель:"), fWeeks));
     lw->addWidget(Text11 = numberField(fWeeks, 1, 4, 2));
+    // The counterpart of the tip that showImportWeeks gives the import choice.
+    Text11->setToolTip(
+        QStringLiteral("В это количество недель конвертируется план занятий при импорте, "
+                       "если это включено на вкладке \"Интерфейс\"."));
     auto* fDays = new QGroupBox(QStringLiteral("Неделя"), picOptions[1]);
     row1->addWidget(fDays);
     auto* ld = new QHBoxLayout(fDays);
@@ -291,7 +317,8 @@
     lay->addWidget(
         Check9 = new QCheckBox(QStringLiteral("Вводить количество часов в основном расписании"), picOptions[2]));
     // Made without a caption because its text names the number of weeks, which is known only once
-    // Form_Load has settled KolNed.
+    // Form_Load has settled KolNed. From then on the caption follows the number chosen in Text11;
+    // showImportWeeks writes it in both cases.
     lay->addWidget(Check12 = new QCheckBox(picOptions[2]));
     lay->addStretch();
 }
@@ -582,10 +609,10 @@
     SkipOnError([&] { Check7->setChecked(BoolSetting(kUser, QStringLiteral("ShC"), kQuickFindDefault)); });
     SkipOnError([&] { Check4->setChecked(SettingsRowFlag("PrZap", false)); });
     SkipOnError([&] { SetBoxValue(Check12, BoxSetting(kUser, QStringLiteral("FrmSprav_chk2"), 0)); });
-    // Has to follow the correction of KolNed above, or the caption could name a number of weeks
-    // that Text11 does not show.
-    Check12->setText(QStringLiteral("Конвертировать план занятий в ") + QString::number(KolNed) +
-                     QStringLiteral(" нед. при импорте"));
+    // Has to follow the correction of KolNed and the filling of Text11 above. The call is needed
+    // although Text11's valueChanged does the same: a stored number equal to the 2 that Text11 is
+    // built with changes nothing in the box, so no signal comes and the caption would stay empty.
+    showImportWeeks(Check12, Text11->value(), KolNed);
     SkipOnError([&] { Check9->setChecked(SettingsRowFlag("NO_CALC", false)); });
     SkipOnError([&] { Text6->setText(rowText(row(), "NAIM")); });
     SkipOnError([&] { Text10->setText(rowText(row(), "ADR")); });
